cmd_dial reads the text after D, decides whether the call is allowed and records it, all in one long body. The dial target is reached through a pointer that refers either to a local or to an entry of the rule table, and the number of characters consumed is pieced together from two variables set in several branches. That makes the dial syntax hard to extend safely. Rework it so that reading the text is a step of its own that yields a number and a target, and cmd_dial only checks and records them. Return values, log messages and recorded call state must stay as they are.

The present cmd_dial starts with five pieces of state: `whole`, `typed`, `target`, `skipped` and, a little later, `number` with `length`. Nearly half of the function is spent bringing these to agreement before the first question about the call itself is asked. Whoever wants to know what the checks further down work on has to follow each branch that may have set them.

The least comfortable of these is `target`. It is a pointer that may be null, may refer to the local `typed`, or may refer to the target stored in a substitution of `ms.subst_table`. `number_target` has the same split: it takes `typed` as an output parameter and then returns either that parameter's address or the address of a rule's target. A reader has to remember that `typed` means something only in some of these cases.

The second awkward part is the return value, `skipped + length`. `skipped` is 1 when a P or T was passed over, and `length` is first the size of `number` and is then overwritten by what `normalize_phone_number` returns. That function is declared to return the length the text had before it was normalised, so both ways of computing `length` give the same quantity: whatever follows the skipped letter. The sum is therefore always the length of the text that cmd_dial was given.

Since the handler always consumes the entire text, the count does not need to be carried through the parsing at all. I can return `strlen(text)` at the end. This is safe because the normalisation works on `number`, a copy, so `text` is still untouched by then. The handler contract asks for the characters consumed, and this says so directly.

For the reading I want one function, `read_dial_text`, which takes the text and fills in a `number` and a `target`, or logs why it cannot and returns false. The phone number branch becomes `read_phone_number`, which takes the place of `number_target` and also does the normalisation. This puts the two messages about unreadable numbers beside the code that detects those cases, and cmd_dial is left with a single early return for the reading.

I considered a small struct holding number, target and count. Once the count is gone, only two values remain, and the file already passes a `dial_target&` as an output parameter to `typed_target`. Two reference parameters follow that habit and need no new type. I also considered keeping the pointer and only moving the code, but then the new function would have to return a pointer into either its caller's local or the rule table, which is exactly the split I want to remove.

The price is that a matching rule's target is now copied, including its host name string, where the present code only points at it. The handler runs once to validate and once to execute, so a dialled rule is copied twice per command line. For a command that a person or a terminal program sends, that cost does not matter, and in return cmd_dial owns the value it checks. The `refusal` member is a plain pointer to a message, and copying it keeps the same text.

The order of attempts has to be preserved exactly. A text beginning with `TLS:` or `TELNET:` is first tried whole, because its T belongs to the prefix. Only when that fails is a leading P or T passed over, with the level 8 message, and the rest tried as a typed target. Only after that is it read as a phone number. In `read_dial_text` the flag `typed` carries the outcome of the first two attempts, and `remove_prefix` takes the place of the `skipped` offset.

Take `T192168001001` with no matching dial rule. Today `skipped` becomes 1, `number` becomes `192168001001`, `length` is 12 and the result is 13, with `target` pointing at `typed`, which holds 192.168.1.1. With the new code the T is removed from the view, `read_phone_number` parses the same twelve digits straight into `target`, and `strlen(text)` gives 13. The number kept in `ms.dialled` is `192168001001` in both cases.

Take `TELNET:BBS.EXAMPLE.ORG` with the Hayes commands on. Today the first branch accepts it, `skipped` stays 0, `length` is 22 and the result is 22. The new code accepts it in the first attempt too, does not log the T as an ignored option, keeps the text as the number and returns 22. With the Hayes commands off both attempts at a typed target fail, so the T is passed over and `ELNET:BBS.EXAMPLE.ORG` is refused by the normalisation for its letters, which gives -1 before and after.

An empty text and a lone `T` need a look, because `text[0]` on a char array is harmless at the terminator while indexing an empty `string_view` is not. I therefore test with `starts_with('P')` and `starts_with('T')`, which are simply false for an empty view, and read `text[0]` only after one of them has succeeded. Both inputs then reach the normalisation with an empty number, which reports it as too short, and the result is -1 as today.

The checks after the reading keep their order: the target's own form, the encryption settings, then a call already under way. The two that look at the target change only from pointer to value access. The block that fills in `peer_tls`, `peer_kind`, `peer_port` and the address or name likewise assigns the same fields from the same members, still only when `check_only` is false. No declaration outside this code is affected, since cmd_dial keeps its signature and the functions around it that change are local.

Existing checks on the return value of 13 in both passes should hold unchanged. Worth pinning down besides are a rule whose pattern is shorter than the typed number, where the count must still cover the whole text and the rule's target must win; a typed `TLS:` target, whose T must not be reported as ignored; and a lone `T`, which must return -1. I would also confirm that the rule in the table is unchanged after a dial, because cmd_dial now works on a copy of its target.

@@ -51,19 +51,47 @@
   return dial_target_parse(text, target, problem) == TARGET_PARSED;
 }
 
-// The target a phone number stands for: the first dial rule whose pattern begins it (its target
-// is dialled whatever else was typed), else twelve digits read as an IPv4 address. nullptr
-// when there is none.
-const dial_target* number_target(const modem_state& ms, const std::string& number,
-                                 dial_target& typed) {
+// Reads `number` as a phone number: normalises it in place and sets `target` to what it stands
+// for, the target of the first dial rule whose pattern begins it (dialled whatever else was
+// typed), else twelve digits read as an IPv4 address. False, with the reason logged, when it is
+// no phone number or stands for no target.
+bool read_phone_number(const modem_state& ms, std::string& number, dial_target& target) {
+  if (normalize_phone_number(number.data()) < 0) {
+    log_msg(7, "phone number %s can't be normalized", number.c_str());
+    return false;
+  }
+  number.resize(strlen(number.c_str()));
   const substitution* subst = subst_lookup(ms.subst_table, ms.subst_count, SUBST_DIAL, number);
-  if (subst != nullptr) return &subst->target;
+  if (subst != nullptr) {
+    target = subst->target;
+    return true;
+  }
   std::string problem;
   if (number.size() != 12 || !all_digits(number) ||
-      dial_target_parse(number, typed, problem) != TARGET_PARSED) {
-    return nullptr;
+      dial_target_parse(number, target, problem) != TARGET_PARSED) {
+    log_msg(7, "bad format of phone number");
+    return false;
   }
-  return &typed;
+  return true;
+}
+
+// Reads the text after D: sets `number` to what was dialled (a phone number normalised, a typed
+// target as it stands) and `target` to where the call goes. False, with the reason logged, when
+// the text gives no target.
+bool read_dial_text(const modem_state& ms, std::string_view text, std::string& number,
+                    dial_target& target) {
+  // A T that begins a typed target's prefix (ATDTLS:..., ATDTELNET:...) belongs to it.
+  bool prefixed = text.starts_with(DIAL_TLS_PREFIX) || text.starts_with("TELNET:");
+  bool typed = prefixed && typed_target(ms, text, target);
+  if (!typed) {
+    if (text.starts_with('P') || text.starts_with('T')) {
+      log_msg(8, "\"%c\" option of ATD command ignored", text[0]);
+      text.remove_prefix(1);
+    }
+    typed = typed_target(ms, text, target);
+  }
+  number = text;
+  return typed || read_phone_number(ms, number, target);
 }
 
 }  // namespace
@@ -75,41 +103,14 @@
 }
 
 int cmd_dial(modem_state& ms, char* text, bool check_only) {
-  std::string_view whole(text);
-  dial_target typed;
-  const dial_target* target = nullptr;
-  int skipped = 0;
-  // A T that begins a typed target's prefix (ATDTLS:..., ATDTELNET:...) belongs to it.
-  bool prefixed = whole.starts_with(DIAL_TLS_PREFIX) || whole.starts_with("TELNET:");
-  if (prefixed && typed_target(ms, whole, typed)) {
-    target = &typed;
-  } else {
-    if (text[0] == 'P' || text[0] == 'T') {
-      log_msg(8, "\"%c\" option of ATD command ignored", text[0]);
-      skipped = 1;
-    }
-    if (typed_target(ms, whole.substr(static_cast<size_t>(skipped)), typed)) target = &typed;
-  }
-  std::string number(text + skipped);
-  int length = static_cast<int>(number.size());
-  if (target == nullptr) {
-    length = normalize_phone_number(number.data());
-    if (length < 0) {
-      log_msg(7, "phone number %s can't be normalized", number.c_str());
-      return -1;
-    }
-    number.resize(strlen(number.c_str()));
-    target = number_target(ms, number, typed);
-    if (target == nullptr) {
-      log_msg(7, "bad format of phone number");
-      return -1;
-    }
-  }
-  if (!has_target(*target) || target->refusal != nullptr) {
+  std::string number;
+  dial_target target;
+  if (!read_dial_text(ms, text, number, target)) return -1;
+  if (!has_target(target) || target.refusal != nullptr) {
     log_msg(7, "bad format of phone number");
     return -1;
   }
-  if (const char* refusal = tls_refusal(target->tls, ms.settings)) {
+  if (const char* refusal = tls_refusal(target.tls, ms.settings)) {
     log_msg(7, "can't dial %s: %s", number.c_str(), refusal);
     return -1;
   }
@@ -118,19 +119,20 @@
     return -1;
   }
   if (!check_only) {
-    ms.peer_tls = target->tls;
-    ms.peer_kind = target->peer;
-    ms.peer_port = dial_target_port(*target, ms.settings);
-    if (target->kind == TARGET_ADDRESS) {
-      ms.peer_addr = target->address;
+    ms.peer_tls = target.tls;
+    ms.peer_kind = target.peer;
+    ms.peer_port = dial_target_port(target, ms.settings);
+    if (target.kind == TARGET_ADDRESS) {
+      ms.peer_addr = target.address;
       ms.peer_addr.port = ms.peer_port;
     } else {
       // The parser bounds a name to DIAL_NAME_MAX characters, which the field holds.
-      size_t n = target->name.copy(ms.peer_name.data(), DIAL_NAME_MAX);
+      size_t n = target.name.copy(ms.peer_name.data(), DIAL_NAME_MAX);
       ms.peer_name[n] = '\0';
     }
     ms.dialled = number;
     ms.pending_action = ACTION_DIAL;
   }
-  return skipped + length;
+  // A number or target takes the whole text, a skipped P or T included.
+  return static_cast<int>(strlen(text));
 }
